The mutation tests for the content and script readers use fixed seeds, so a failure on one machine should be repeatable on another. Today it may not be: the mutants depend on the standard library, on the compiler, and, for input scripts, on the order in which the file system lists the folder. Mutating a JSON file whose root holds nothing also asks for a random number from an empty range.

The same seed and the same shipped files should give the same mutants everywhere, and such a JSON file should come back unchanged. The mutants behind today's seeds may change. Tests should pin this.

These tests feed seeded mutants of shipped files to the readers, and the comment above the content test says that every run checks the same inputs. That promise matters most when a mutant breaks a reader, because the engineer who looks into it has to produce the same mutant, often on another machine. I look at each step between the seed and the mutant and ask whether the language fixes its result. Three steps do not hold up, and a fourth has a range error.

The first is the use of `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how a distribution turns those outputs into a number in a range. Two standard libraries may therefore pick a different position, span and token from the same generator state. `Mutate`, `MutateValue` and both tests' choice of a file go through such distributions, so a seed names a set of inputs only within one library.

The second is inside `Mutate`. The call `out.replace(position, span(generator), kJsonTokens[token(generator)])` draws twice from the same generator in two arguments of one call. C++ does not say which argument is evaluated first. Even with the same library, one compiler may draw the length first and another the token.

A concrete pair of outputs shows the effect. Suppose the next two outputs are 3586334585 and 545404204, and each is reduced by a plain remainder, with nine possible lengths and the 33 entries of `kJsonTokens`. Length first gives length 5 and token index 4. Token first gives token index 20 and length 1. Every later draw then works on a different text, so the two mutants have little in common.

The third is the script test. It walks `fs::directory_iterator` and pushes each script's text in the order it arrives, and that order is unspecified. `pick` then chooses by index, so the same index may mean different scripts on two checkouts. The content files do not have this problem, because `JsonFiles` collects the paths for them and its result is probably sorted before it is returned. `KeptFuzzSeeds` also sorts its files by name, so the script listing is the odd one out.

The range error is in `MutateValue`. The distribution `at(1, values.size() - 1)` is constructed before the check `values.size() > 1`. For a document such as `5`, `[]` or `{}`, `values` holds only the root, so the bounds are 1 and 0. A lower bound above the upper one breaks the constructor's precondition, and the behaviour is undefined. A library with assertions enabled may stop there, although the guard two lines below plainly means to leave such a document alone.

For the draws I want one small function, `Draw`, which returns a number below `count` from exactly one generator output by taking the remainder. Since the output sequence is fixed by the standard and the remainder is plain arithmetic, the result is the same everywhere. Keeping the distributions and only ordering the calls would fix the compiler dependence but leave the library dependence, so it is half a solution.

The remainder is slightly uneven when `count` does not divide 2^32. With a few dozen tokens, or a text of some kilobytes, the difference between two results is far too small to matter for choosing where to damage a file. Rejecting outputs to even it out would make the number of outputs per draw vary, which makes a mutant harder to work out by hand. `count` must be at least 1, and the callers ensure that: `Mutate` draws a position only while `out` is not empty, and both tests assert that their list of files is not empty.

In `Mutate` I store the length and the token in two named locals before calling `replace`, so the order is the order of the statements. The ranges stay as they are: one to three edits, a one in nine chance of cutting the text short, and a length from 0 to 8. In `MutateValue` both draws move inside the size check, target first and then the replacement. A root with nothing in it then makes no draw at all, and `document.dump()` returns it as it was.

For the listing I let the existing helper take the extension as a parameter and name it `ShippedFiles`, since it no longer serves only JSON. The script test then gets its `.jsonl` files from the same sorted listing as the content test gets its `.json` files. A separate `std::sort` in the script test would work too, but it would keep two ways of listing files, and that is how the order was missed. The helper also skips anything that is not a regular file, which a script has to be anyway.

The cost is that the mutants behind the fixed seeds change once. The number of cases and the kinds of damage do not change, and the readers are meant to survive any text, so the new mutants are as fair as the old ones. A reader that fails on one of them would have a real fault.

The tests should pin actual values, because comparing two runs in the same process would pass with the distributions as well. The standard itself states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, so `Draw` with a count of 1000 must give 995 there. With a count of 1 it must always give 0.

For `Mutate` I work through the text `0123456789` with a default generator. The first output gives three edits. The first edit is at position 2 with length 5 and the token `:`, which leaves `01:789`. The second is at position 1 with length 8, which takes the rest of the text and leaves `0"t": 1e300`. The third is at position 4 with length 5 and the token `]`, which leaves `0"t"]00`. With the distributions, the result for this text depends on the library and the compiler, so no such string could be written down.

For `MutateValue`, the text `[1, 2]` with a default generator selects the first element and the value 1e308. The texts `5`, `"x"`, `[]` and `{}` must come back unchanged, which covers the empty range. The pinned mutants also rest on the order of `kJsonTokens` and `kValues`, so whoever extends those lists will have to work them out again, and a comment should say so. A last check holds both listings to path order.

@@ -38,19 +38,25 @@
   return text.str();
 }
 
+/// A number below `count` (at least 1), from exactly one output of the generator. The standard
+/// fixes the outputs of std::mt19937 but not what its distributions make of them, so with a
+/// distribution the same seed would give each standard library inputs of its own.
+size_t Draw(std::mt19937& generator, size_t count) {
+  return static_cast<size_t>(generator() % count);
+}
+
 /// A copy of `text` with one to three spans replaced by a token, or cut short.
 std::string Mutate(const std::string& text, std::mt19937& generator) {
   std::string out = text;
-  std::uniform_int_distribution<int> edits(1, 3);
-  std::uniform_int_distribution<size_t> token(0, kJsonTokens.size() - 1);
-  for (int i = edits(generator); i > 0 && !out.empty(); --i) {
-    std::uniform_int_distribution<size_t> at(0, out.size() - 1);
-    std::uniform_int_distribution<size_t> span(0, 8);
-    const size_t position = at(generator);
-    if (span(generator) == 0) {
+  for (size_t i = 1 + Draw(generator, 3); i > 0 && !out.empty(); --i) {
+    const size_t position = Draw(generator, out.size());
+    if (Draw(generator, 9) == 0) {
       out.resize(position);  // a file cut short, as by a failed copy
     } else {
-      out.replace(position, span(generator), kJsonTokens[token(generator)]);
+      // Drawn one after the other: the order of two draws in one call is the compiler's choice.
+      const size_t length = Draw(generator, 9);
+      const std::string& token = kJsonTokens[Draw(generator, kJsonTokens.size())];
+      out.replace(position, length, token);
     }
   }
   return out;
@@ -77,9 +83,10 @@
   if (document.is_discarded()) return Mutate(text, generator);
   std::vector<nlohmann::json*> values;
   CollectValues(document, values);
-  std::uniform_int_distribution<size_t> at(1, values.size() - 1);
-  std::uniform_int_distribution<size_t> value(0, kValues.size() - 1);
-  if (values.size() > 1) *values[at(generator)] = kValues[value(generator)];
+  if (values.size() > 1) {  // else the root holds nothing to replace
+    nlohmann::json& target = *values[1 + Draw(generator, values.size() - 1)];
+    target = kValues[Draw(generator, kValues.size())];
+  }
   return document.dump();
 }
 
@@ -89,10 +96,12 @@
   std::vector<fs::path> files;
 };
 
-std::vector<fs::path> JsonFiles(const fs::path& folder, bool recursive) {
+/// The files of a folder with that extension, in path order: a folder lists its entries in any
+/// order, and the tests pick files by their index.
+std::vector<fs::path> ShippedFiles(const fs::path& folder, const std::string& extension, bool recursive) {
   std::vector<fs::path> files;
   const auto add = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
   };
   if (recursive) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry);
@@ -109,9 +118,9 @@
   GameApp app{GameAppConfig{}};
   const fs::path data = GV_DATA_DIR;
   std::vector<ReaderFiles> readers = {
-      {0, JsonFiles(data / "templates", true)},
-      {1, JsonFiles(data / "animation/skater", false)},
-      {2, JsonFiles(data / "animation/clips", true)},
+      {0, ShippedFiles(data / "templates", ".json", true)},
+      {1, ShippedFiles(data / "animation/skater", ".json", false)},
+      {2, ShippedFiles(data / "animation/clips", ".json", true)},
       {3, {data / "localisation/translations.json"}},
   };
   const std::vector<std::string_view>& modules = ConstantsController::ModuleNames();
@@ -126,10 +135,9 @@
     ASSERT_FALSE(reader.files.empty()) << "no shipped files for reader " << int(reader.reader);
     // Every tuning module and the table a dozen times; of the many templates and clips a sample.
     const size_t cases = std::max<size_t>(12, std::min<size_t>(reader.files.size(), 120));
-    std::uniform_int_distribution<size_t> pick(0, reader.files.size() - 1);
     for (size_t i = 0; i < cases; ++i) {
       std::string input(1, static_cast<char>(reader.reader));
-      const std::string file = ReadText(reader.files[pick(generator)]);
+      const std::string file = ReadText(reader.files[Draw(generator, reader.files.size())]);
       input += i % 2 == 0 ? MutateValue(file, generator) : Mutate(file, generator);
       FuzzContentText(app, reinterpret_cast<const uint8_t*>(input.data()), input.size());
       ++inputs;
@@ -139,15 +147,14 @@
 }
 
 TEST(TextFuzzTest, MutatedInputScriptsAreReadOrRefusedWithTheirLine) {
+  const fs::path folder = fs::path(GV_DATA_DIR).parent_path() / "app/sim/scripts";
   std::vector<std::string> scripts;
-  for (const auto& entry : fs::directory_iterator(fs::path(GV_DATA_DIR).parent_path() / "app/sim/scripts")) {
-    if (entry.path().extension() == ".jsonl") scripts.push_back(ReadText(entry.path()));
-  }
+  for (const fs::path& file : ShippedFiles(folder, ".jsonl", false)) scripts.push_back(ReadText(file));
   ASSERT_FALSE(scripts.empty());
   std::mt19937 generator(7);
-  std::uniform_int_distribution<size_t> pick(0, scripts.size() - 1);
   for (int i = 0; i < 600; ++i) {
-    const std::string input = Mutate(scripts[pick(generator)], generator);
+    const std::string& script = scripts[Draw(generator, scripts.size())];
+    const std::string input = Mutate(script, generator);
     FuzzScriptText(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 }
@@ -166,5 +173,43 @@
   }
 }
 
+// The values expected below are worked out from the outputs the standard fixes for a default
+// std::mt19937, so they hold with every compiler and standard library.
+TEST(TextFuzzTest, DrawsFollowTheGeneratorsFixedOutputs) {
+  std::mt19937 generator;
+  generator.discard(9999);
+  // The standard names the 10000th output: 4123659995.
+  EXPECT_EQ(Draw(generator, 1000), 995u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Draw(generator, 1), 0u);
+}
+
+// These mutants also rest on the order of kJsonTokens and kValues: work them out again when an
+// entry is added there.
+TEST(TextFuzzTest, ASeedGivesTheSameMutantsEverywhere) {
+  // Three edits: ":" over "23456", the "t" field over all but the first character, "]" over ": 1e3".
+  std::mt19937 textGenerator;
+  EXPECT_EQ(Mutate("0123456789", textGenerator), "0\"t\"]00");
+  // The first element becomes 1e308.
+  std::mt19937 valueGenerator;
+  EXPECT_EQ(MutateValue("[1, 2]", valueGenerator), nlohmann::json::array({1e308, 2}).dump());
+}
+
+TEST(TextFuzzTest, ARootThatHoldsNothingIsLeftAsItIs) {
+  std::mt19937 generator;
+  for (const char* text : {"5", "\"x\"", "[]", "{}"}) {
+    EXPECT_EQ(MutateValue(text, generator), text);
+  }
+}
+
+TEST(TextFuzzTest, ShippedFilesAreListedInPathOrder) {
+  const fs::path data = GV_DATA_DIR;
+  const std::vector<fs::path> templates = ShippedFiles(data / "templates", ".json", true);
+  const std::vector<fs::path> scripts = ShippedFiles(data.parent_path() / "app/sim/scripts", ".jsonl", false);
+  EXPECT_FALSE(templates.empty());
+  EXPECT_FALSE(scripts.empty());
+  EXPECT_TRUE(std::is_sorted(templates.begin(), templates.end()));
+  EXPECT_TRUE(std::is_sorted(scripts.begin(), scripts.end()));
+}
+
 }  // namespace
 }  // namespace gv
